Blob streams in TVectorDataSet do not honour read-write mode or null values. CreateBlobStream accepts a read-write stream on an editing record, yet whatever is written to it vanishes when it is freed. A stream over a blob that was cleared can still return the posted row's text, or another column's pending text, and the stale text survives a post. Read-write changes should reach the record and be announced like those of a write stream, an untouched read-write stream should change nothing, null blobs should read as empty, and just-posted content should be readable at once. Tests of blob editing depend on this.

The blob support rests on three things per column: a flag byte in the record buffer, a 32-bit handle at the column's offset, and text kept outside the buffer. A handle of 0 or more names an entry in FPendingBlobs, and -1 means the text is in the posted row's Blobs map. The flag says whether there is a value at all. Both faults come from code that looks at only part of this picture.

The first fault is in the stream's destructor. It returns early unless FMode is bmWrite, and the Write override sets FModified only in that mode too. CreateBlobStream, however, lets any mode other than bmRead through once the field is writable and the dataset is editing. TBlobStreamMode probably has a third, read-write value. A stream in that mode loads the present content, accepts writes, and then throws them away.

Take a row whose memo holds "abc". A test calls Edit, opens a read-write stream, moves to the end, writes "def" and frees the stream. At present the destructor returns at its first line, the handle in the buffer stays -1, no deFieldChange is sent, and a read still gives "abc". With the new destructor the content is "abcdef", which differs from the loaded "abc", so it gets a fresh handle, the flag becomes 1 and the change is announced.

The second fault is in the constructor, which never looks at the flag. InternalInitRecord zeroes the flags, keeps the row id and sets the blob handles to -1. That combination is exactly what the constructor takes to mean "read the posted row". If the memo was "abc" and the edited record's fields have been cleared, GetFieldData reports null while a read stream still returns "abc".

A new record can suffer in a similar way. Its buffer keeps whatever row id it had before, because InternalInitRecord does not touch those four bytes. If that id belongs to a stored row, the constructor finds that row and hands out its blob as the content of the new record. Whether the base dataset leaves such an id there still has to be checked, but the stream should not depend on it. The cleared flag already gives the right answer.

SetFieldData adds a variant of its own. With a null Buffer it zeroes the column's bytes, so a blob column ends up with handle 0, and 0 is a valid handle. FNextBlobHandle starts at 0, so the first blob written in a fresh dataset owns it. If column A was written as "abc" under handle 0 and column B is then set to null this way, a read stream over B currently returns "abc". I write -1 after the memset for blob columns, so B no longer refers to anyone's pending text.

Posting makes the stale text permanent. InternalPost skips a column whose handle is negative, so after the fields are cleared the row takes a flag of 0 but keeps "abc" in its Blobs map. In the handle 0 case it does worse and copies A's text into B's entry. The new loop decides by the flag first: a null column erases its entry, and only a column with a value takes pending content. The map and the flags then agree after every post.

InternalPost also resets the handle only in the row's copy, while FPendingBlobs is cleared right afterwards. Until the active buffer is fetched again, it still holds a handle that names nothing. A reader in that interval finds no entry and gets an empty stream, although the flag says there is a value. I therefore settle the handles in the buffer itself and copy the record into the row after the loop. The row id in the buffer is the posted row's, so a read finds the new content immediately.

For deciding whether a read-write stream has to be stored, the obvious route is to extend FModified and the Write override to that mode. That misses changes that do not go through Write, such as shortening the stream. Keeping the loaded text in FLoaded and comparing it with the final content covers both. It also makes FModified and the Write override unnecessary, since a write stream stores in any case. The cost is one extra copy of the text, which does not matter in a dataset built for tests.

The comparison has one consequence worth stating. Overwriting "abc" with the same three bytes counts as no change, so no new handle is taken and no event is sent. I think that is right for a read-write stream, where opening and closing without effect should be silent. A bmWrite stream keeps its present rule: it starts empty and always stores, so freeing it untouched still clears the field and announces it.

I considered fixing only the places that leave a null column with a misleading handle, and leaving the constructor alone. That cannot work for a cleared record, because -1 is the only handle without pending content and it already means the posted row. A second special handle would have to be understood wherever handles are read. Checking the flag in one helper, BufferContent, is simpler and follows the same rule that GetFieldData reports by.

The helper also uses find on both maps instead of operator[]. The present constructor inserts an empty entry in FPendingBlobs or in the row's Blobs merely by reading a missing one. The result for the reader is the same empty text, but a read stream no longer alters the dataset's storage. FBuffer and FColumn are set in the initializer list, so the constructor can call the helper safely, and it still returns first when there is no buffer.

Some behaviour deliberately stays as it is. The content is still stored before deFieldChange goes out, so a listener that reads the field sees the new text. The checks in CreateBlobStream already cover every mode except bmRead, so only a comment is needed there. SetFieldData with a non-null Buffer still copies the column's four bytes as before.

Tests should pin down the append case from "abc" to "abcdef", both before and after Post, and a read-write stream freed untouched, which must send no field change. They should also clear a record holding "abc" and expect an empty stream both while editing and after posting. A two-column case should write one blob, set the other to null through SetFieldData and expect the second to read empty. Finally, a handler that runs between the post and the next fetch should be able to read the new content.

@@ -47,41 +47,32 @@
 
 }  // namespace
 
-// A blob value as a memory stream; a write stream stores its content when it is freed.
+// A blob value as a memory stream; a write or read-write stream stores its content when it is
+// freed.
 class TVectorDataSet::TBlobStream : public TMemoryStream {
 public:
-    // Without a record buffer the stream stays empty. A write stream starts empty and already
-    // marked modified, so closing it stores even empty content. A read stream loads a pending blob
-    // when the handle is 0 or more; with -1 it loads the posted row's content, or nothing for a
-    // record not yet posted.
+    // Without a record buffer the stream stays empty. A write stream starts empty whatever the
+    // column holds. The other streams start at position 0 over the column's present content, which
+    // is also kept aside so that the destructor can tell whether a read-write stream changed it.
     TBlobStream(TVectorDataSet* DataSet, TField* Field, TRecordBuffer Buffer, int Column, TBlobStreamMode Mode)
         : FDataSet(DataSet), FField(Field), FBuffer(Buffer), FColumn(Column), FMode(Mode) {
-        if (!Buffer) return;
-        const TColumn& column = FDataSet->FColumns[static_cast<size_t>(Column)];
-        if (Mode == bmWrite) {
-            FModified = true;
-            return;
-        }
-        int32_t handle = Get<int32_t>(Buffer + column.Offset);
-        std::string content;
-        if (handle >= 0) {
-            content = FDataSet->FPendingBlobs[handle];
-        } else {
-            int row = FDataSet->FindRow(FDataSet->BufferId(Buffer));
-            if (row >= 0) content = FDataSet->FRows[static_cast<size_t>(row)].Blobs[Column];
-        }
-        if (!content.empty()) TMemoryStream::Write(content.data(), static_cast<int64_t>(content.size()));
+        if (!Buffer || Mode == bmWrite) return;
+        FLoaded = BufferContent();
+        if (!FLoaded.empty()) TMemoryStream::Write(FLoaded.data(), static_cast<int64_t>(FLoaded.size()));
         SetPosition(0);
     }
 
-    // A write stream stores its content under a fresh handle, puts the handle in the buffer and
-    // sets the column's flag by whether the content is empty. The content is stored before
-    // deFieldChange is sent, so listeners read the new value.
+    // A write stream always stores its content, even when it is empty; a read-write stream stores
+    // it only when it differs from what was loaded. The content goes under a fresh handle, the
+    // handle goes in the buffer and the column's flag is set by whether the content is empty. The
+    // content is stored before deFieldChange is sent, so listeners read the new value.
     ~TBlobStream() override {
-        if (!FBuffer || FMode != bmWrite || !FModified) return;
+        if (!FBuffer || FMode == bmRead) return;
         const TColumn& column = FDataSet->FColumns[static_cast<size_t>(FColumn)];
         std::string content(static_cast<size_t>(Size()), '\0');
         if (!content.empty()) std::memcpy(content.data(), Memory(), content.size());
+        // Comparing the content also notices a stream that was only shortened, without a Write.
+        if (FMode != bmWrite && content == FLoaded) return;
         int32_t handle = FDataSet->FNextBlobHandle++;
         FDataSet->FPendingBlobs[handle] = content;
         Put<int32_t>(FBuffer + column.Offset, handle);
@@ -92,19 +83,32 @@
         FDataSet->DataEvent(deFieldChange, FieldInfo(FField));
     }
 
-    int64_t Write(const void* Buffer, int64_t Count) override {
-        if (FMode == bmWrite) FModified = true;
-        return TMemoryStream::Write(Buffer, Count);
-    }
-
 private:
+    // The column's content as the record buffer has it. A null value has none, whatever its handle
+    // or the posted row says; a handle of 0 or more names pending content; with -1 the content is
+    // the posted row's.
+    std::string BufferContent() const {
+        if (!FBuffer[4 + FColumn]) return {};
+        int32_t handle = Get<int32_t>(FBuffer + FDataSet->FColumns[static_cast<size_t>(FColumn)].Offset);
+        if (handle >= 0) {
+            auto pending = FDataSet->FPendingBlobs.find(handle);
+            return pending == FDataSet->FPendingBlobs.end() ? std::string() : pending->second;
+        }
+        int row = FDataSet->FindRow(FDataSet->BufferId(FBuffer));
+        if (row < 0) return {};
+        const std::map<int, std::string>& blobs = FDataSet->FRows[static_cast<size_t>(row)].Blobs;
+        auto posted = blobs.find(FColumn);
+        return posted == blobs.end() ? std::string() : posted->second;
+    }
+
     TVectorDataSet* FDataSet;
     TField* FField;
     TRecordBuffer FBuffer;
     // A zero-based column index, i.e. FieldNo - 1.
     int FColumn;
     TBlobStreamMode FMode;
-    bool FModified = false;
+    // What a read or read-write stream started with.
+    std::string FLoaded;
 };
 
 // The master link's events are routed to MasterChanged and MasterDisabled, which refetch from the
@@ -274,7 +278,8 @@
 void TVectorDataSet::InternalInitRecord(TRecordBuffer Buffer) {
     // The row id stays: clearing an edited record's fields keeps it the same record.
     std::memset(Buffer + 4, 0, static_cast<size_t>(FCalcOffset - 4));
-    // Blob columns are reset to -1 so that a read finds no pending content.
+    // Blob columns are reset to -1 so that they name no pending content; the flags cleared above
+    // keep a blob stream from reading the posted row's content instead.
     for (const TColumn& col : FColumns)
         if (IsBlobType(col.DataType)) Put<int32_t>(Buffer + col.Offset, -1);
 }
@@ -488,6 +493,9 @@
             std::memcpy(record + column.Offset, Buffer, static_cast<size_t>(column.DataSize));
         else
             std::memset(record + column.Offset, 0, static_cast<size_t>(column.DataSize));
+        // A null blob gets handle -1, because 0 is a valid handle and may name the pending content
+        // of another column.
+        if (!Buffer && IsBlobType(column.DataType)) Put<int32_t>(record + column.Offset, -1);
     }
     // No change notice is sent during field calculation.
     if (State() != dsCalcFields) DataEvent(deFieldChange, FieldInfo(Field));
@@ -496,6 +504,8 @@
 std::unique_ptr<TStream> TVectorDataSet::CreateBlobStream(TField* Field, TBlobStreamMode Mode) {
     // Only stored blob columns have streams; calculated fields are refused.
     if (Field->FieldNo() < 1 || !Field->IsBlob()) DatabaseErrorFmt(SNotBlobField, {Field->DisplayName()}, this);
+    // Write and read-write streams both store into the record when they are freed, so both need a
+    // field that may be changed and a record being edited.
     if (Mode != bmRead) {
         if (Field->ReadOnly()) DatabaseErrorFmt(SFieldReadOnly, {Field->DisplayName()}, nullptr);
         if (State() != dsEdit && State() != dsInsert) DatabaseError(SNotEditing, this);
@@ -606,17 +616,20 @@
         row = &FRows[static_cast<size_t>(position)];
         FCursor = position;
     }
-    row->Record.assign(buffer, static_cast<size_t>(FCalcOffset));
     for (size_t c = 0; c < FColumns.size(); ++c) {
         const TColumn& col = FColumns[c];
         if (!IsBlobType(col.DataType)) continue;
-        int32_t handle = Get<int32_t>(row->Record.data() + col.Offset);
-        if (handle < 0) continue;
-        // Pending blob content moves into the row, and the stored handle goes back to -1 so that
-        // reads use row.Blobs.
-        row->Blobs[static_cast<int>(c)] = FPendingBlobs[handle];
-        Put<int32_t>(row->Record.data() + col.Offset, -1);
-    }
+        int32_t handle = Get<int32_t>(buffer + col.Offset);
+        // A null blob drops the content the row had; pending content moves into the row.
+        if (!buffer[4 + c])
+            row->Blobs.erase(static_cast<int>(c));
+        else if (handle >= 0)
+            row->Blobs[static_cast<int>(c)] = FPendingBlobs[handle];
+        // The handle goes back to -1 in the buffer, before the row takes its copy, so that reads
+        // use row.Blobs even while this buffer has not been fetched again.
+        Put<int32_t>(buffer + col.Offset, -1);
+    }
+    row->Record.assign(buffer, static_cast<size_t>(FCalcOffset));
     FPendingBlobs.clear();
 }
 
